When the controls editor cannot write the layout, it says so once, and then the warning is lost. Putting a carried control down brings back the ordinary hint, a cancelled drag leaves the drag's last message standing, and leaving the editor neither tries the write again nor mentions the problem. The player can go away believing the layout is stored.

While the layout is unsaved, the warning should return in place of the hint. Leaving should retry the write and, if that fails too, warn once before letting the player go. A cancelled drag should restore the resting message.

The problem starts in Changed. After an accepted change it calls ControlPrefs::SaveLayout, and when that returns false it shows "The layout applies, but it could not be saved" in the refusal colour and returns. Nothing else records the failure. The warning therefore exists only as the current text of the message line, and the next call to Say erases it.

Two places erase it for no good reason. Pick, when the carried control is pressed again, and the default case of the command loop in Update both end the carry with Say(kHintText, false). That is right while the file holds the layout. After a failed write it replaces a red warning with a cream hint, although nothing has been fixed.

The onCancel handler has a related gap. It calls Lift and sets dragged_ to -1, but it never touches the message line. Whatever was written there during the drag stays, and that is probably advice about a control the player no longer holds. If the warning was showing before the drag, it does not come back either.

Leave_Editor matters most, because it is the last chance to keep the layout. It only calls SettingsScreens::Leave, and its comment argues that Changed has already tried to store each accepted edit. Having tried is not the same as having succeeded. A write can fail for a passing reason, and by the time the player leaves, a second attempt may well work. SaveLayout also puts the layout in force for the next battle whatever happens to the file, so nothing looks wrong until the stored settings are read again, probably at a later start of the game.

So the editor has to remember the outcome of the last write. I want three states: Saved, Failed, and Warned for a failure the player has also been told about on the way out. A small Store function wraps SaveLayout and sets the state, so Changed and Leave_Editor cannot disagree about it. Each write covers the whole layout, so one later success makes up for every earlier failure, and no list of pending changes is needed.

A member of Controls_Layout_Editor would be the obvious home for this state, but it would mean changing the class declaration for something no other file needs. I keep it in the unnamed namespace instead. That is defensible because it describes the settings file, and there is only one of those. The cost is that the value outlives an editor, so Setup puts it back to Saved, and a newly opened editor does not inherit a warning from the previous one. Two editors alive at once would share the value, but leaving goes back to the hub, so I do not expect that case.

For the resting message, IdleText returns the hint when the state is Saved and the warning otherwise, and Unsaved supplies the flag that picks the colour. Both ways of putting a carried control down use this pair, and so does the cancel handler. I leave refusals and the carry instructions in Pick alone, since they answer what the player has just done. The warning returns with the next resting message. Its wording stays exactly as it is today, only moved into a constant.

On leaving, I retry only when the state is not Saved, so a normal exit causes no extra write. If the retry works, the editor closes at once. If it fails and the player has not been warned at the exit yet, the editor stays open and says that leaving again goes back anyway. The next press retries once more and then leaves whatever the result. Refusing to leave until the write succeeds would trap a player whose disk is full, while leaving silently after a failed retry would keep the fault I am trying to remove.

Staying open raises two smaller questions. A control may still be carried when the leave button is clicked with a pointer, and the arrows would then keep moving it under a message about leaving. I end the carry there, as Reset_Layout does before it restores the layout. The other question is message_, which Say allows to be null. Without a message line nothing could explain why the editor stayed open, so in that case it leaves after the single retry.

Take a player who moves a control while the file cannot be written, then picks a control up and presses it again. Under the present lines the message goes from the red warning to the carry instructions and then to "Drag a control to move it" in cream, and Leave_Editor closes the editor without another write. Under the new lines the last message is the red warning again. Leave_Editor then calls SaveLayout, and if that returns true the editor closes with the layout stored. If it returns false, the first press shows the exit warning and the second press closes the editor.

A new failed edit after the exit warning moves the state from Warned back to Failed, because Store sets it. The next attempt to leave therefore warns again, which is right, since there is now a newer change at stake. The cancel handler needs a little care: DragHandle also cancels when its object is disabled, so Say may run while a scene is being taken down. The handler already reaches the ring through Lift at that moment, so the message should be no worse off, but the teardown order still has to be checked.

A test should make the settings file unwritable, make an accepted change, and check that the warning is back after a carry is put down and after a drag is cancelled. It should then leave once and find the editor still open with the exit warning, and leave again and find it closed. A second case should make the file writable before the first attempt to leave, and expect an immediate exit with the layout in the file. A third should check that with no failed write, a cancelled drag shows the plain hint and leaving writes nothing.

@@ -24,6 +24,28 @@
 const Color kHint{1.0f, 0.953f, 0.831f, 1};     // cream
 const Color kRefusal{1.0f, 0.294f, 0.361f, 1};  // red
 const char* kHintText = "Drag a control to move it";
+const char* kUnsavedText = "The layout applies, but it could not be saved";
+const char* kLeaveText = "The layout still could not be saved; leave again to go back anyway";
+
+// How the last write of the layout went. Warned is a failed write that the player has also been
+// told about when leaving, so that the next attempt to leave goes through. The state describes the
+// settings file, of which there is only one, and Setup starts it afresh for each editor.
+enum class WriteState { Saved, Failed, Warned };
+WriteState writeState = WriteState::Saved;
+
+bool Unsaved() { return writeState != WriteState::Saved; }
+
+// Writes the whole layout and remembers the outcome, so one success makes up for every earlier
+// failure.
+bool Store(const ControlLayout& layout) {
+  const bool written = ControlPrefs::SaveLayout(layout);
+  writeState = written ? WriteState::Saved : WriteState::Failed;
+  return written;
+}
+
+// What the message line says when nothing is in hand: the hint, or the warning for as long as the
+// layout is not in the file. Shown with Unsaved() as the refusal flag, which gives the colour.
+const char* IdleText() { return Unsaved() ? kUnsavedText : kHintText; }
 
 // Starts a refusal reason with a capital for display. The cast to unsigned char is needed because
 // toupper is undefined for negative char values.
@@ -58,6 +80,8 @@
   size_ = size;
   opacity_ = opacity;
   hand_ = hand;
+  // A failed write of an earlier editor is not this one's to report.
+  writeState = WriteState::Saved;
   // The index i is captured by each handler and used for both controls_ and layout_, so the two
   // must keep the same order. The DragHandle is used unchecked and must be present; a Button is
   // optional.
@@ -69,6 +93,8 @@
     handle->onCancel = [this, i](DragHandle&) {
       Lift(i, false);
       dragged_ = -1;
+      // What was said during the drag no longer holds.
+      Say(IdleText(), Unsaved());
     };
     if (auto* b = controls_[static_cast<std::size_t>(i)]->GetComponent<Button>())
       b->clickListeners.push_back([this, i] { Pick(i); });
@@ -98,10 +124,10 @@
     Say(Sentence(refusal), true);
     return;
   }
-  // The edit stays in layout_ and on the screen even when the write fails; only the message
-  // differs.
-  if (!ControlPrefs::SaveLayout(layout_)) {
-    Say("The layout applies, but it could not be saved", true);
+  // The edit stays in layout_ and on the screen even when the write fails. Store remembers the
+  // failure, so the warning returns whenever the hint would, and Leave_Editor tries again.
+  if (!Store(layout_)) {
+    Say(kUnsavedText, true);
     return;
   }
   Say(done, false);
@@ -189,7 +215,7 @@
         // Any command but an arrow is used up here and puts the control down. The return is
         // required: another arrow in this loop would call Nudge with carried_ at -1.
         carried_ = -1;
-        Say(kHintText, false);
+        Say(IdleText(), Unsaved());
         return;  // what is left goes to the focus
     }
   }
@@ -200,7 +226,7 @@
   // it.
   if (carried_ == control) {
     carried_ = -1;
-    Say(kHintText, false);
+    Say(IdleText(), Unsaved());
     return;
   }
   carried_ = control;
@@ -241,8 +267,23 @@
 
 void Controls_Layout_Editor::Switch_Hand() { Changed(layout_.SetLeftHanded(!layout_.leftHanded()), kHintText); }
 
-// Nothing is saved on the way out, because Changed has already tried to store each accepted edit.
-void Controls_Layout_Editor::Leave_Editor() { SettingsScreens::Leave(); }
+// Changed has already tried to store each accepted edit, so only a failed write is tried again on
+// the way out. If it fails once more, the first attempt to leave warns and stays; the next one goes
+// through whatever the outcome, so an unwritable file never traps the player here.
+void Controls_Layout_Editor::Leave_Editor() {
+  // Read before Store, which overwrites the state.
+  const bool warned = writeState == WriteState::Warned;
+  const bool stored = !Unsaved() || Store(layout_);
+  // Without a message line nothing could explain why the editor stays open, so it does not.
+  if (!stored && !warned && message_) {
+    writeState = WriteState::Warned;
+    // Ends a keyboard carry, so the arrows reach the menu focus while the warning stands.
+    carried_ = -1;
+    Say(kLeaveText, true);
+    return;
+  }
+  SettingsScreens::Leave();
+}
 
 void Controls_Layout_Editor::Reset_Layout() {
   // Ends a keyboard carry first, so later arrows do not shift a control in the restored layout.
